Keys in an input script can only be given as numeric DirectInput key codes, so `key=200,44` says nothing to a reader who does not know the code table, and a wrong digit silently holds another key. Scripts should also accept the DirectInput constant names, such as `key=DIK_UP,DIK_Z`, for the keys of a 104-key keyboard, freely mixed with codes in one list. A `DIK_` name that is not recognised should be refused with a message that quotes it. Scripts that use codes must keep their meaning, and the existing message for bad codes must stay.

A `key` item in a script goes through `ParseList`, which splits the value at commas and gives each piece to `ParseInt` with the bounds 0 and `kKeyCount - 1`. The resulting numbers are collected in `list`, and a loop then sets one bit of `held->keys` for each. The only spelling of a key is therefore its DirectInput code, in decimal or hexadecimal.

That is awkward for the people who write and review these scripts. The codes follow keyboard positions and not the alphabet, so nobody can guess that 200 is the up arrow or that 44 is Z. A slip is also hard to notice: 45 is just as valid as 44, passes the range check, and holds X instead of Z. The script then parses without complaint and the run simply behaves differently.

DirectInput already has a fixed vocabulary for this, the `DIK_` constants, and the input interface of the program describes its key codes as DIK codes. I therefore take those names exactly as DirectInput spells them. Inventing friendlier names such as "up" or "ctrl" would mean a private vocabulary to document, and it would raise questions such as which of the two control keys is meant. `DIK_LCONTROL` and `DIK_RCONTROL` leave no such doubt.

The prefix has a second advantage: it separates names from numbers. No whole number begins with `DIK_`, so a piece that does can only be meant as a name. Anything that was accepted before still takes the numeric path, which means the new spelling cannot change the meaning of a working script.

For the names I want a plain table, `kKeyNames`, ordered by code so that it can be compared with a DirectInput reference from top to bottom. It covers the 104 keys of a standard US keyboard. Rarer keys, such as those on Japanese keyboards, stay reachable through their codes. Storing the code as `uint8_t` also means that no row can hold a value outside 0 to 255, which matters because `bitset::set` throws on a position out of range.

A linear search with `std::find_if` over 104 rows is enough. Names are looked up only while a script is parsed, and each lookup is at most 104 short comparisons. A hash map would need construction at run time for little gain, and a binary search would force the table into alphabetical order, which is harder to check against the code list. `std::begin` and `std::end` on the array call for `<iterator>`, so I include it directly.

The harder question is where the name lookup fits. `ParseList` serves both keys and pad buttons, and it is tied to `ParseInt` through its `lo` and `hi` parameters. If names were recognised inside it, `pad0=DIK_UP` would become a legal button list, or would need a flag to prevent that. Copying the comma splitting into a second function for keys would avoid the flag, but the two copies could then drift apart.

So I let `ParseList` do only the splitting and hand each piece to a callable, `take`, stopping at the first piece that is refused. The key branch passes a callable that accepts codes and names, and the button branch passes one that still calls `ParseInt` with 0 and `kJoystickButtons - 1`. The intermediate vector is no longer needed, because each callable sets its bit directly. A template parameter suits this small helper better than a `std::function`, as both callers are lambdas in the same file.

Setting bits directly has one consequence: when a later piece is bad, the bits of earlier pieces are already set. For `key=30,DIK_FOO`, bit 30 is set in `held` before the item fails. Today nothing is set in that case, since the whole list is read first. `Parse` promises to leave its output untouched on failure, so the half-filled `held` is probably dropped with the rest of the failed script, but I still have to check that at the call to `ParseItem`.

Errors deserve some care. If a misspelt name fell through to the numeric path, the author would read "key codes are 0 to 255", which does not help with a typing mistake in a name. The new function `ParseKey` therefore writes the message itself: a piece with the prefix that matches no row gives `unknown key name` with the name in quotes, and every other bad piece keeps the existing text word for word. The button message "pad buttons are 0 to 47" stays as it is too.

Take `key=DIK_UP,DIK_Z`. At present the first piece, `DIK_UP`, goes to `ParseInt`, is not a number, and the item fails with "key codes are 0 to 255". With the table, `DIK_UP` gives 0xC8, which is 200, and `DIK_Z` gives 0x2C, which is 44, so `held->keys` gets the same two bits as `key=200,44`. A mixed list such as `key=DIK_UP,44` gives that result as well.

Now take two bad inputs. `key=300` fails today because 300 is above 255, and it fails afterwards with the same message. `key=DIK_UPP` fails today with that same message about codes, and afterwards with `unknown key name "DIK_UPP"`. The comparison is case-sensitive, so `dik_up` lacks the prefix and is treated as a bad code. I accept that, because the constants have only one spelling.

The empty cases must not move. `key=` holds nothing, because `ParseList` returns true for blank text before it calls `take` at all. In `key=1,,2` the middle piece is empty, so it has no prefix, goes to `ParseInt` and is refused with the code message. Repeated `key` items of one entry still add up, since each only sets bits, and naming a key twice, once by name and once by code, sets the same bit again.

A test should pin that named, numeric and mixed lists give equal `keys`, and it should check a few names from different parts of the table, for instance `DIK_ESCAPE` as 1, `DIK_SPACE` as 57 and `DIK_APPS` as 221. It should also cover the message for an unknown name, the unchanged messages for `key=300` and `pad0=48`, and the refusal of `pad0=DIK_UP`. The format description in the header speaks of codes 0 to 255, which remains correct, and the comment at the top of this file is the place where I mention the names.

@@ -4,7 +4,8 @@
  * into a frame head and items, fills an stHeldInput through ParseItem and appends it through Add.
  * Add refuses entries that overlap or go backwards, and At and TextAt need that order for their
  * binary searches. The highest pad number seen while parsing feeds PadCount unless a count was
- * set.
+ * set. A key item takes DirectInput key codes and, through kKeyNames, the names of the DirectInput
+ * constants: "key=DIK_UP,DIK_Z" holds the same keys as "key=200,44".
  */
 #include "platform/input/scripted/CInputScript.h"
 
@@ -13,11 +14,126 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "platform/os/AtomicFile.h"
 
 namespace {
+
+// The keys of a 104-key keyboard under the names DirectInput gives them, in the order of their codes.
+// The names stand for key positions, as the codes do. Any other key can still be given by its code.
+struct stKeyName {
+  const char* name;
+  uint8_t code;
+};
+
+constexpr stKeyName kKeyNames[] = {
+    {"DIK_ESCAPE", 0x01},
+    {"DIK_1", 0x02},
+    {"DIK_2", 0x03},
+    {"DIK_3", 0x04},
+    {"DIK_4", 0x05},
+    {"DIK_5", 0x06},
+    {"DIK_6", 0x07},
+    {"DIK_7", 0x08},
+    {"DIK_8", 0x09},
+    {"DIK_9", 0x0A},
+    {"DIK_0", 0x0B},
+    {"DIK_MINUS", 0x0C},
+    {"DIK_EQUALS", 0x0D},
+    {"DIK_BACK", 0x0E},
+    {"DIK_TAB", 0x0F},
+    {"DIK_Q", 0x10},
+    {"DIK_W", 0x11},
+    {"DIK_E", 0x12},
+    {"DIK_R", 0x13},
+    {"DIK_T", 0x14},
+    {"DIK_Y", 0x15},
+    {"DIK_U", 0x16},
+    {"DIK_I", 0x17},
+    {"DIK_O", 0x18},
+    {"DIK_P", 0x19},
+    {"DIK_LBRACKET", 0x1A},
+    {"DIK_RBRACKET", 0x1B},
+    {"DIK_RETURN", 0x1C},
+    {"DIK_LCONTROL", 0x1D},
+    {"DIK_A", 0x1E},
+    {"DIK_S", 0x1F},
+    {"DIK_D", 0x20},
+    {"DIK_F", 0x21},
+    {"DIK_G", 0x22},
+    {"DIK_H", 0x23},
+    {"DIK_J", 0x24},
+    {"DIK_K", 0x25},
+    {"DIK_L", 0x26},
+    {"DIK_SEMICOLON", 0x27},
+    {"DIK_APOSTROPHE", 0x28},
+    {"DIK_GRAVE", 0x29},
+    {"DIK_LSHIFT", 0x2A},
+    {"DIK_BACKSLASH", 0x2B},
+    {"DIK_Z", 0x2C},
+    {"DIK_X", 0x2D},
+    {"DIK_C", 0x2E},
+    {"DIK_V", 0x2F},
+    {"DIK_B", 0x30},
+    {"DIK_N", 0x31},
+    {"DIK_M", 0x32},
+    {"DIK_COMMA", 0x33},
+    {"DIK_PERIOD", 0x34},
+    {"DIK_SLASH", 0x35},
+    {"DIK_RSHIFT", 0x36},
+    {"DIK_MULTIPLY", 0x37},
+    {"DIK_LMENU", 0x38},
+    {"DIK_SPACE", 0x39},
+    {"DIK_CAPITAL", 0x3A},
+    {"DIK_F1", 0x3B},
+    {"DIK_F2", 0x3C},
+    {"DIK_F3", 0x3D},
+    {"DIK_F4", 0x3E},
+    {"DIK_F5", 0x3F},
+    {"DIK_F6", 0x40},
+    {"DIK_F7", 0x41},
+    {"DIK_F8", 0x42},
+    {"DIK_F9", 0x43},
+    {"DIK_F10", 0x44},
+    {"DIK_NUMLOCK", 0x45},
+    {"DIK_SCROLL", 0x46},
+    {"DIK_NUMPAD7", 0x47},
+    {"DIK_NUMPAD8", 0x48},
+    {"DIK_NUMPAD9", 0x49},
+    {"DIK_SUBTRACT", 0x4A},
+    {"DIK_NUMPAD4", 0x4B},
+    {"DIK_NUMPAD5", 0x4C},
+    {"DIK_NUMPAD6", 0x4D},
+    {"DIK_ADD", 0x4E},
+    {"DIK_NUMPAD1", 0x4F},
+    {"DIK_NUMPAD2", 0x50},
+    {"DIK_NUMPAD3", 0x51},
+    {"DIK_NUMPAD0", 0x52},
+    {"DIK_DECIMAL", 0x53},
+    {"DIK_F11", 0x57},
+    {"DIK_F12", 0x58},
+    {"DIK_NUMPADENTER", 0x9C},
+    {"DIK_RCONTROL", 0x9D},
+    {"DIK_DIVIDE", 0xB5},
+    {"DIK_SYSRQ", 0xB7},
+    {"DIK_RMENU", 0xB8},
+    {"DIK_PAUSE", 0xC5},
+    {"DIK_HOME", 0xC7},
+    {"DIK_UP", 0xC8},
+    {"DIK_PRIOR", 0xC9},
+    {"DIK_LEFT", 0xCB},
+    {"DIK_RIGHT", 0xCD},
+    {"DIK_END", 0xCF},
+    {"DIK_DOWN", 0xD0},
+    {"DIK_NEXT", 0xD1},
+    {"DIK_INSERT", 0xD2},
+    {"DIK_DELETE", 0xD3},
+    {"DIK_LWIN", 0xDB},
+    {"DIK_RWIN", 0xDC},
+    {"DIK_APPS", 0xDD},
+};
 
 // Carriage returns count as blanks here, so files with CRLF line ends parse like those with plain
 // LF.
@@ -44,22 +160,39 @@
   return true;
 }
 
+// Hands the items of a comma-separated list to `take` one by one and stops at the first it refuses.
 // Empty text is a valid empty list, so "key=" holds nothing; an empty item between commas, as in
-// "1,,2", fails.
-bool ParseList(const std::string& text, long long lo, long long hi, std::vector<long long>* out) {
-  out->clear();
+// "1,,2", reaches `take`, which refuses it because it is neither a number nor a name.
+template <typename Take>
+bool ParseList(const std::string& text, Take take) {
   if (Trim(text).empty()) return true;
   std::stringstream ss(text);
   std::string item;
   while (std::getline(ss, item, ',')) {
-    long long v;
-    if (!ParseInt(item, lo, hi, &v)) return false;
-    out->push_back(v);
-  }
-  return true;
-}
-
-// One item of an entry; `pad` gets the highest pad named.
+    if (!take(item)) return false;
+  }
+  return true;
+}
+
+// One item of a key list: a key code or a name from kKeyNames. No number starts with "DIK_", so the
+// prefix alone tells a misspelt name from a bad code, and each gets its own message.
+bool ParseKey(const std::string& text, long long* out, std::string* why) {
+  if (text.compare(0, 4, "DIK_") != 0) {
+    if (ParseInt(text, 0, kKeyCount - 1, out)) return true;
+    *why = "key codes are 0 to 255";
+    return false;
+  }
+  const auto it = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                               [&](const stKeyName& k) { return text == k.name; });
+  if (it == std::end(kKeyNames)) {
+    *why = "unknown key name \"" + text + "\"";
+    return false;
+  }
+  *out = it->code;
+  return true;
+}
+
+// One item of an entry; `highestPad` is raised to the highest pad named.
 bool ParseItem(const std::string& item, stHeldInput* held, int* highestPad, std::string* why) {
   const size_t eq = item.find('=');
   if (eq == std::string::npos) {
@@ -68,16 +201,15 @@
   }
   const std::string name = item.substr(0, eq);
   const std::string value = item.substr(eq + 1);
-  std::vector<long long> list;
   if (name == "key") {
-    if (!ParseList(value, 0, kKeyCount - 1, &list)) {
-      *why = "key codes are 0 to 255";
-      return false;
-    }
-    // Keys add up over repeated items of one entry. ParseList has already kept the codes in range,
+    // Keys add up over repeated items of one entry. ParseKey has already kept the codes in range,
     // which bitset::set needs to avoid throwing.
-    for (long long k : list) held->keys.set(static_cast<size_t>(k));
-    return true;
+    return ParseList(value, [&](const std::string& text) {
+      long long code;
+      if (!ParseKey(text, &code, why)) return false;
+      held->keys.set(static_cast<size_t>(code));
+      return true;
+    });
   }
   if (name == "text") {
     if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c > 0x20 && c < 0x7F; })) {
@@ -104,11 +236,15 @@
   const std::string field = dot == std::string::npos ? "" : name.substr(dot + 1);
   long long v;
   if (field.empty()) {
-    if (!ParseList(value, 0, kJoystickButtons - 1, &list)) {
+    const bool ok = ParseList(value, [&](const std::string& text) {
+      if (!ParseInt(text, 0, kJoystickButtons - 1, &v)) return false;
+      p.buttons.set(static_cast<size_t>(v));
+      return true;
+    });
+    if (!ok) {
       *why = "pad buttons are 0 to 47";
       return false;
     }
-    for (long long b : list) p.buttons.set(static_cast<size_t>(b));
   } else if (field == "x" || field == "y") {
     if (!ParseInt(value, -32768, 32767, &v)) {
       *why = "stick positions are -32768 to 32767";
